The tests of the rich-text guide lookup do not show that it tells its targets apart when several guides are stored for one window. Please cover a guide that belongs to a single element of a control array, a control with its own guide beside it, and a window whose own guide is stored together with a control's. A mix-up would show the user help for the wrong field.

The check just before the test of ignored events asks `OpasteOhjeRtf` for the guide of the form itself, by passing `nullptr` as the control, and expects `Rtf`. That constant is the one guide text in the anonymous namespace. An expectation of `Rtf` therefore proves that a guide came back, but if two rows both held that text, it could not tell which row had answered. The lookup takes a form and a control, and a control may be an element of an array, so choosing the right row is the important part of its work.

I add a second constant, `ToinenRtf`, beside `Rtf`, and two tests before the one about ignored events. Making the existing check of the form's guide longer would also be possible, but it would then cover two subjects, and a failure would say less. The constant goes into the anonymous namespace because both new tests need it. Its text differs from `Rtf`, so a wrong row shows up as a wrong string.

The first test stores `Rtf` for `Rivi` with index 1 and `ToinenRtf` for `Nimi`. The lookup should give `{\rtf1\ansi Ohjeen teksti}` for `Rivi(1)`, an empty string for `Rivi(0)` and `{\rtf1\ansi Toinen ohje}` for `Nimi`. If the lookup ignored the index, `Rivi(0)` would get the text of `Rivi(1)`, and the second expectation would fail. The same test also asks for the form's own guide. Neither row carries the index -2, so the answer should be empty; the header promises an empty string when there is no guide.

The second test stores a row for the form, with its name in both name fields and the index -2, and a row for `Nimi`. It asks for the form, then for `Nimi`, then for the form again, and expects `Rtf`, `ToinenRtf` and `Rtf`. The third question matters because the service is one lasting object that keeps the current form and control as state. If the control from the second question stayed current, the third would return `ToinenRtf`. The present check of `nullptr` against `Rtf` cannot reveal that by itself, since it asks once and about the form alone.

I leave out one case on purpose: a control without rows in a window that has a guide of its own. The header says that the result is empty when there is none, but it does not say outright whether the form's guide may stand in for the control's. The new tests should not settle that question, so in the second test `Nimi` has its own row, and the test with the empty answer for `Rivi(0)` stores no guide for the form. The expectations rest on the declared behaviour of the lookup and on the way the rows are keyed, so nothing in the service has to change.

@@ -20,6 +20,8 @@
 OpasteForm& opaste() { return OpasteFormi(); }
 
 const QString Rtf = QStringLiteral("{\\rtf1\\ansi Ohjeen teksti}");
+// A second guide, for the tests where it matters which of two rows has answered.
+const QString ToinenRtf = QStringLiteral("{\\rtf1\\ansi Toinen ohje}");
 
 }  // namespace
 
@@ -261,6 +263,35 @@
     EXPECT_EQ(opaste().OpasteOhjeRtf(&form, nullptr), Rtf);
 }
 
+TEST_F(OpasteTesti, TheRichTextLookupTellsTheElementsOfAControlArrayApart)
+{
+    kantaLuo();
+    AsiakasForm& form = asiakas();
+    rivi({{"ViiteFormiNimi", "AsiakasForm"}, {"ViiteFormiKentänNimi", "Rivi"}, {"ViiteFormiKentänIndeksi", 1},
+          {"Ohje", Rtf}});
+    rivi({{"ViiteFormiNimi", "AsiakasForm"}, {"ViiteFormiKentänNimi", "Nimi"}, {"Ohje", ToinenRtf}});
+    näytä(form);
+    EXPECT_EQ(opaste().OpasteOhjeRtf(&form, form.control("Rivi", 1)), Rtf);
+    EXPECT_EQ(opaste().OpasteOhjeRtf(&form, form.control("Rivi", 0)), QString());
+    EXPECT_EQ(opaste().OpasteOhjeRtf(&form, form.control("Nimi")), ToinenRtf);
+    // Neither row has the index -2, so the form itself has no guide.
+    EXPECT_EQ(opaste().OpasteOhjeRtf(&form, nullptr), QString());
+}
+
+TEST_F(OpasteTesti, TheFormAndItsControlEachGiveTheirOwnRichTextGuide)
+{
+    kantaLuo();
+    AsiakasForm& form = asiakas();
+    rivi({{"ViiteFormiNimi", "AsiakasForm"}, {"ViiteFormiKentänNimi", "AsiakasForm"},
+          {"ViiteFormiKentänIndeksi", -2}, {"Ohje", Rtf}});
+    rivi({{"ViiteFormiNimi", "AsiakasForm"}, {"ViiteFormiKentänNimi", "Nimi"}, {"Ohje", ToinenRtf}});
+    näytä(form);
+    EXPECT_EQ(opaste().OpasteOhjeRtf(&form, nullptr), Rtf);
+    EXPECT_EQ(opaste().OpasteOhjeRtf(&form, form.control("Nimi")), ToinenRtf);
+    // The control asked about last must not stay current when the form is asked about again.
+    EXPECT_EQ(opaste().OpasteOhjeRtf(&form, nullptr), Rtf);
+}
+
 TEST_F(OpasteTesti, EventsOfAnInactiveWindowOrWithoutACompanyDatabaseAreIgnored)
 {
     asetukset(-1, 0);
